Once a game application object that opened its window is destroyed, MainHwnd and MainMenu still hold what it put there, so MainMenu points into a dead object. Make both null again at that point, without disturbing pointers that a newer application has set since.

CreateGameWindow publishes two program-wide pointers: MainHwnd gets Window() and MainMenu gets the address of menu_, which is a member of the application. The destructor takes back the frame state when it is still its own, but it does nothing about these two pointers. After destruction MainMenu therefore refers to a Menu whose lifetime has ended, and MainHwnd still names a window that the WindowBase destructor has closed. The comment in CreateGameWindow says that EnableGameMenuItem does nothing while there is no menu. That holds before the window opens but not afterwards: a non-null stale MainMenu would probably let it search and change freed entries.

The destructor is the right place, because menu_ dies with the object whichever way the application ends. The teardown of a normal run may clear the pointers itself, which still has to be checked, but the test fixtures call CreateGameWindow directly and need not go through a run. Clearing twice does no harm.

The reset has to be conditional, for the same reason as the frame state. Suppose application A opens its window, B then opens its own, and A is destroyed: MainMenu is &B.menu_, and an unconditional reset would take away B's menu. I compare MainMenu with &menu_ and let that decide for both pointers, since CreateGameWindow assigns them together. MainHwnd is a poor key: GameWindow is reached through a single Get(), so two applications probably hold the same address there. An application that never opened a window fails the comparison and touches neither pointer.

With one application A that has opened its window, destruction today leaves MainMenu equal to &A.menu_ and MainHwnd non-null; afterwards both are nullptr. In the A and B case both pointers keep B's values, as they do now. A test should pin down these two cases. The comment in CreateGameWindow should also state when the pointers are null again, so that the rule for EnableGameMenuItem covers the whole lifetime.

@@ -23,6 +23,13 @@
 GameApp::~GameApp() {
   // Uninstalls only its own state, so a state installed since by someone else stays in place.
   if (&CurrentFrameState() == &frame) InstallFrameState(nullptr);
+  // MainMenu points at a member of this object and must not outlive it. MainHwnd was set together
+  // with it, so MainMenu decides for both: the window's address may be the same for every
+  // application, the menu's is not. Pointers set since by another application stay in place.
+  if (MainMenu == &menu_) {
+    MainMenu = nullptr;
+    MainHwnd = nullptr;
+  }
 }
 
 bool GameApp::CreateGameWindow(bool debug) {
@@ -30,7 +37,9 @@
   if (!Create("そらなぎ３", 800, 600, &menu_)) return false;
   SetMenuBar(&menu_);
   Window()->SetAccelerators(LoadGameAccelerators());
-  // Set only once the window exists; until then EnableGameMenuItem finds no menu and does nothing.
+  // Set only once the window exists, and cleared by the destructor; before and after that
+  // EnableGameMenuItem finds no menu and does nothing. The two are always set together, which the
+  // destructor relies on.
   MainHwnd = Window();
   MainMenu = &menu_;
   return true;
